The split-pane tests exercise Swap Panels and Alt+F6 on stacked panes only. Cover both for side-by-side panes too: the active pane should change sides and keep the focus, and Alt+F6 should move the focus across and back, so a fault in that orientation is caught.

While the panes are side by side, the layout test checks the menu state: kSplitVertically is checked, kUnsplit is not, and kSwapPanels is enabled. It then goes straight on to Split Horizontally. An enabled item says nothing about what the command does, so a swap that updates the layout but leaves the widgets where they are in a horizontal splitter would pass. The Alt+F6 test has the same gap. It ends with pane 2 active, in a window that is probably still stacked, and does not repeat the keys after a change of orientation.

I add the swap right after the check that it is enabled, because the panes are already side by side there and no new window is needed. The steps that follow expect the original order, so I swap twice and leave the arrangement as I found it. QMSplitLayout documents that the panes trade places and that the active one stays active in its new place, which is the behaviour I check. For Alt+F6 I turn the existing split with kSplitVertically instead of opening another script. The command should keep pane 2 active, and I wait for its focus before sending keys.

At the swap, first is pane 1 on the left, and second is pane 2 with the focus. The present lines only learn that Swap Panels is enabled. With the new checks, one swap must give Pane(1) equal to second, Pane(2) equal to first, second->x() less than first->x(), equal y() values, an active index of 1, and the focus still in second. The second swap must put first back on the left and make the active index 2. In the Alt+F6 test, the index goes from 2 to 1 on the first key press and back to 2 on the second.

The position check matters as much as the index check, since the index comes from the layout while x() comes from the widget. Key delivery is asynchronous, so the focus checks after Alt+F6 use WaitFor, as the existing ones do.

@@ -152,6 +152,19 @@
     EXPECT_FALSE(Checked(QMCommandIDs::kUnsplit));
     EXPECT_TRUE(Enabled(QMCommandIDs::kSwapPanels));
 
+    // Swap side by side: the active pane moves to the left and keeps the
+    // focus; a second swap takes it back to the right.
+    ASSERT_TRUE(Frame().DoCommand(QMCommandIDs::kSwapPanels));
+    EXPECT_EQ(panes.Pane(1), second.data());
+    EXPECT_EQ(panes.Pane(2), first.data());
+    EXPECT_LT(second->x(), first->x());
+    EXPECT_EQ(second->y(), first->y());
+    EXPECT_EQ(panes.ActivePaneIndex(), 1);
+    EXPECT_TRUE(second->FocusWidget().hasFocus());
+    ASSERT_TRUE(Frame().DoCommand(QMCommandIDs::kSwapPanels));
+    EXPECT_LT(first->x(), second->x());
+    EXPECT_EQ(panes.ActivePaneIndex(), 2);
+
     // Split Horizontally turns the same panes into stacked halves; the
     // same pane stays active.
     ASSERT_TRUE(Frame().DoCommand(QMCommandIDs::kSplitHorizontally));
@@ -189,6 +202,16 @@
     EXPECT_TRUE(panes.Pane(1)->FocusWidget().hasFocus()) << "one pane: the focus stays";
 
     ASSERT_TRUE(Frame().DoCommand(QMCommandIDs::kSplitHorizontally));
+    ASSERT_TRUE(WaitFor([&] { return panes.Pane(2)->FocusWidget().hasFocus(); }));
+    Keys(QStringLiteral("alt+F6"));
+    EXPECT_TRUE(WaitFor([&] { return panes.Pane(1)->FocusWidget().hasFocus(); }));
+    EXPECT_EQ(panes.ActivePaneIndex(), 1);
+    Keys(QStringLiteral("alt+F6"));
+    EXPECT_TRUE(WaitFor([&] { return panes.Pane(2)->FocusWidget().hasFocus(); }));
+    EXPECT_EQ(panes.ActivePaneIndex(), 2);
+
+    // Side by side, the keys move the focus across and back as well.
+    ASSERT_TRUE(Frame().DoCommand(QMCommandIDs::kSplitVertically));
     ASSERT_TRUE(WaitFor([&] { return panes.Pane(2)->FocusWidget().hasFocus(); }));
     Keys(QStringLiteral("alt+F6"));
     EXPECT_TRUE(WaitFor([&] { return panes.Pane(1)->FocusWidget().hasFocus(); }));
